Cover law tables whose rows do not span the whole track. The table in these tests runs from 0 to 100 um and no case tracks a particle under a shorter one, although a lab's calibration may well start above 0 and stop early. V is documented to hold the nearest row's value outside the rows, so a track under such a table should match one under a table that writes the held values out. A table that merely stops one row sooner should also get its own cache key. The present checks should keep their cases and tolerances.

The tests build their law table in law1AtRows, which takes no arguments and always tabulates law 1 at the same 24 rows, from 0 to 100 um. tableConditions puts that table into the shipped conditions. The comparison with law 1 therefore runs on rows that start at the end of the particle's path and reach out to 100 um, which is probably well beyond the range of a 5.2 MeV particle. The part of the contract that covers residual ranges outside the rows probably has no effect on those tracks.

That contract is explicit. LawTable says that outside the rows V is held at the last row's value beyond it and at the first row's value below it. A real calibration can easily end before the range of the particles it is used for, and then the held value governs the first micrometres of every such track. If the track formation treated that stretch differently, the axes would be wrong and the present cases would probably still pass.

The obvious idea is to cut the existing rows at some residual range and compare with law 1. That does not work as a check, because law 1 goes on falling where the cut table stays level, so the two laws really differ. The right partner for a short table is a longer table that states the held value in rows of its own. Both should then describe one and the same curve.

This needs care at the ends, because the curve is a monotone cubic and the slope at a row depends on its neighbours. If the short table simply stopped while V was falling, its last row would take the three-point end slope. In the longer table the same row would be an inner row next to a level stretch and would have slope 0. The two curves would then differ between the last two rows, and the test would measure that difference as well as the holding.

I avoid this by making V level over the three rows at either end. The short table has rows from 1 to 12 um, with law 1 evaluated at the residual range clamped to the interval from 2 to 8. Rows 1, 1.5 and 2 all carry V at 2 um, and rows 8, 10 and 12 all carry V at 8 um. Both secants at each end are 0, so the end slopes are 0. At rows 2 and 8 one secant is 0, which gives slope 0 by the stated rule. Adding a row at 0 and a row at 100 with the same values changes none of these slopes.

Two residual ranges show the effect. At 0.5 um the short table has no row below and holds its value from row 1, which is law 1 at 2 um, while the long table evaluates a level cubic between 0 and 1 with that same value. At 40 um the short table holds law 1 at 8 um, and the long table has a level piece from 12 to 100 with the same number. Under the present helper a table at 40 um simply has law 1's own value there, because 40 is one of the 24 rows.

To build both kinds of table, law1AtRows takes the rows and the two clamping ends, and the list of 24 rows moves into a function of its own. That function passes its first and last row as the ends, so the clamp returns each row unchanged: row 0 is evaluated at 0 and row 100 at 100. tableConditions takes the table as an argument and defaults to the calibration rows, so its existing calls keep the table they have today.

The new comparison needs the same five checks as the comparison with law 1, so I put them in one helper with the tolerance as a parameter. The comparison with law 1 keeps its six cases and its 0.02 um. One behaviour shifts slightly: an ASSERT_TRUE that fails inside the helper leaves the helper and no longer the test, so the remaining cases still run. SCOPED_TRACE still names the energy and angle. The energy and angle pair is declared locally in two tests, and since a third test needs it, it becomes one declaration for the file.

For the new tracks I take 3 MeV at 45 degrees, 4.5 MeV at 60 and 5.2 MeV at 85. Their ranges are probably all above 12 um, so each should enter the detector in the held stretch. The two curves differ by rounding at most, but the forward model has a grain of its own, given as 0.002 um beside the interpolation bounds. Exact equality would be brittle, and 0.01 um leaves room for that grain while being half of what the comparison with law 1 allows.

The cache key has the same gap. Its test changes one V by a factor of 1.01 and swaps the source and file digest, but it never changes which rows there are. Dropping the last row of the calibration table leaves 23 rows ending at 80 um, and V is then held from 80 um instead of going on to its value at 100. That is another law. The key depends on the digest of the exact rows, so it has to differ, and I pin that next to the existing expectations.

I do not add an inversion under the short table. It would need another forward table to be built, and what it could reveal about holding V is already decided by the direct comparison of tracks. The inversion test keeps its three particles and its search for a branch that contains the truth, and only loses its local declaration of the pair.

@@ -1,5 +1,7 @@
-// Tracks under a law given as a table: law 1 tabulated at its rows gives law 1's tracks, an
-// inversion finds the particle that made a table-law track, and the cache key holds the rows.
+// Tracks under a law given as a table: law 1 tabulated at its rows gives law 1's tracks, rows
+// that stop short of a track hold V at their ends, an inversion finds the particle that made a
+// table-law track, and the cache key holds the rows.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,32 +19,48 @@
 
 using testing::shippedConditions;
 
-// Law 1's defaults at the rows of a lab's calibration: dense where V rises to its peak,
-// sparse along the tail.
-LawTablePointer law1AtRows() {
+struct Case {
+  float energy;  // [MeV]
+  double angle;  // [deg]
+};
+
+// Law 1's defaults at these rows, level outside [lo, hi]: V(lo) at the rows below lo, V(hi)
+// at those above hi.
+LawTablePointer law1AtRows(const std::vector<float>& rows, float lo, float hi) {
   RunParameters law1;
   law1.detector = 'C';
   law1.lawNumber = 1;
   law1.constantsChoice = 'D';
-  const std::vector<float> rows = {0, 0.25, 0.5, 0.75, 1, 1.5, 2, 2.5, 3, 4, 5, 6, 8, 10, 12, 15, 20, 25, 30, 40,
-                                   50, 60, 80, 100};
   std::vector<float> v;
-  for (float y : rows) v.push_back(static_cast<float>(etchRateRatio(law1, y)));
+  for (float y : rows) v.push_back(static_cast<float>(etchRateRatio(law1, std::clamp(y, lo, hi))));
   return std::make_shared<const LawTable>(lawTableOf(rows, v));
 }
 
-Conditions tableConditions() {
+// Law 1 at the rows of a lab's calibration: dense where V rises to its peak, sparse along
+// the tail.
+LawTablePointer calibratedLaw1() {
+  const std::vector<float> rows = {0, 0.25, 0.5, 0.75, 1, 1.5, 2, 2.5, 3, 4, 5, 6, 8, 10, 12, 15, 20, 25, 30, 40,
+                                   50, 60, 80, 100};
+  return law1AtRows(rows, rows.front(), rows.back());
+}
+
+Conditions tableConditions(const LawTablePointer& lawTable = calibratedLaw1()) {
   Conditions c = shippedConditions();
   c.law = kTableLaw;
-  c.lawTable = law1AtRows();
+  c.lawTable = lawTable;
   return c;
 }
 
+// Both tracks develop, with axes and depth within `tolerance` [um] of each other.
+void expectSameTrack(const TrackAxes& track, const TrackAxes& expected, double tolerance) {
+  ASSERT_TRUE(expected.developed);
+  ASSERT_TRUE(track.developed);
+  EXPECT_NEAR(track.majorAxis, expected.majorAxis, tolerance);
+  EXPECT_NEAR(track.minorAxis, expected.minorAxis, tolerance);
+  EXPECT_NEAR(track.depth, expected.depth, tolerance);
+}
+
 TEST(LawTableTrack, Law1AtItsRowsGivesLaw1sTrack) {
-  struct Case {
-    float energy;
-    double angle;
-  };
   const Case cases[] = {{3, 45}, {4.5, 60}, {2, 70}, {1.6, 30}, {5.2, 85}, {4, 90}};
   // 24 rows: the cubic departs from the formula by up to about 2 % between the peak's rows,
   // which moves an axis by a few thousandths of a micrometre.
@@ -51,11 +69,26 @@
     SCOPED_TRACE(std::to_string(k.energy) + " MeV, " + std::to_string(k.angle) + " deg");
     const TrackAxes law1 = forwardTrack(shippedConditions(), k.energy, k.angle);
     const TrackAxes table = forwardTrack(tableConditions(), k.energy, k.angle);
-    ASSERT_TRUE(law1.developed);
-    ASSERT_TRUE(table.developed);
-    EXPECT_NEAR(table.majorAxis, law1.majorAxis, kToleranceUm);
-    EXPECT_NEAR(table.minorAxis, law1.minorAxis, kToleranceUm);
-    EXPECT_NEAR(table.depth, law1.depth, kToleranceUm);
+    expectSameTrack(table, law1, kToleranceUm);
+  }
+}
+
+TEST(LawTableTrack, RowsThatStopShortHoldTheirEndValues) {
+  // V is level over the three rows at either end, so the slopes there are 0 and a further row
+  // of the same V leaves the curve as it is: the long table writes out what the short one holds.
+  const std::vector<float> rows = {1, 1.5, 2, 2.5, 3, 4, 5, 6, 8, 10, 12};
+  std::vector<float> moreRows = rows;
+  moreRows.insert(moreRows.begin(), 0.0f);
+  moreRows.push_back(100.0f);
+  const Conditions shortTable = tableConditions(law1AtRows(rows, 2, 8));
+  const Conditions longTable = tableConditions(law1AtRows(moreRows, 2, 8));
+  // The curves differ by rounding at most; the rest is room for the forward model's own grain.
+  constexpr double kToleranceUm = 0.01;
+  for (const Case& k : {Case{3, 45}, Case{4.5, 60}, Case{5.2, 85}}) {
+    SCOPED_TRACE(std::to_string(k.energy) + " MeV, " + std::to_string(k.angle) + " deg");
+    const TrackAxes held = forwardTrack(shortTable, k.energy, k.angle);
+    const TrackAxes written = forwardTrack(longTable, k.energy, k.angle);
+    expectSameTrack(held, written, kToleranceUm);
   }
 }
 
@@ -63,10 +96,6 @@
   const Conditions c = tableConditions();
   const ForwardTable table = buildForwardTable(c, tableAxis(2.5, 5.5, kTableEnergyStep), tableAxis(30, 80, kTableAngleStep));
   const Surrogate surrogate(table);
-  struct Case {
-    float energy;
-    double angle;
-  };
   for (const Case& k : {Case{3, 45}, Case{4.5, 60}, Case{4, 72}}) {
     SCOPED_TRACE(std::to_string(k.energy) + " MeV, " + std::to_string(k.angle) + " deg");
     const TrackAxes a = forwardTrack(c, k.energy, k.angle);
@@ -92,7 +121,12 @@
   Conditions sameRows = c;
   sameRows.lawTable = std::make_shared<const LawTable>(
       lawTableOf(c.lawTable->residualRange, c.lawTable->ratio, "elsewhere.csv", std::string(64, '0')));
+  Conditions fewerRows = c;  // without the last row: V is held from the row before it on
+  fewerRows.lawTable = std::make_shared<const LawTable>(
+      lawTableOf({c.lawTable->residualRange.begin(), c.lawTable->residualRange.end() - 1},
+                 {c.lawTable->ratio.begin(), c.lawTable->ratio.end() - 1}));
   EXPECT_NE(tableKey(other, e, a), tableKey(c, e, a));
+  EXPECT_NE(tableKey(fewerRows, e, a), tableKey(c, e, a));
   EXPECT_EQ(tableKey(sameRows, e, a), tableKey(c, e, a));  // the rows, not the file, make the law
   EXPECT_NE(tableKey(c, e, a), tableKey(shippedConditions(), e, a));
 }
